Both AES modes refuse any input over about 2 GiB with "Data too large for AES", although the limit comes only from the int lengths of the OpenSSL calls, not from AES or our formats. Please make padded CBC and the ciphertext-stealing mode accept such inputs, for encryption and decryption. The output must stay byte for byte what the same algorithms define, so existing data still decrypts and other tools can read the result. Padded encryption should also stop building a second full-size copy of its result, because that doubles memory just when the data is large.

The limit sits in CheckSize, which throws "Data too large for AES" once the size exceeds INT32_MAX minus two blocks, that is, 2147483615 bytes. It is there because RunInto hands the whole input to a single EVP_CipherUpdate call and casts in.size() to int. Without the check, a larger size would be mangled by that cast. The check is therefore correct for the present code, but it protects a calling convention and not a property of AES.

The need is real for the stealing mode in particular. The Python helper asks for the encrypted size and then encrypts straight into a buffer of that size, and the header says this path exists so that bulk data is not copied. A bulk path that stops at 2 GiB is an awkward place to give up. The padded mode shares the check, so I lift the limit for both.

For padded CBC the solution is simple, because an EVP context carries the chaining state from one update to the next. RunInto can loop over the input in pieces and advance the output by whatever each update reports. I must not assume that an update writes as much as it reads: a padded decryption holds its last block back until it knows whether more data follows. Adding up the reported counts handles that, and the final step then writes at the accumulated offset.

Ciphertext stealing is harder. The existing comment says that it needs the whole text in one update, because OpenSSL rearranges the end of the text and has to know where the end is. Feeding the CTS cipher in pieces is therefore not an option, and raising the bound in CheckSize would not help, since the length parameter is an int anyway.

However, CS1 differs from plain CBC only at the very end. If the body is n blocks plus some odd bytes, everything before the last whole block plus those odd bytes is ordinary CBC ciphertext. So I can run the leading part through unpadded CBC, which may go in pieces, and give only the last 16 to 31 bytes to the CTS cipher. Those bytes need the right vector, and in CBC that is simply the ciphertext block in front of them.

Where that block is found depends on the direction. When encrypting, it is the last block the CBC pass has just written to out. When decrypting, it is in the input, at the same offset. Taking it from the wrong side would damage the first block of the end part while the rest looked fine, so I put this choice in one place, with a comment.

I considered implementing the stealing by hand on top of CBC, which would make the CTS cipher unnecessary. That means writing the swap and the partial-block handling for both directions, code that OpenSSL already has. Keeping the CTS cipher for the end, with the same "CS1" name in both directions, leaves the delicate part where it is now.

For the piece size I take 16 MiB. Anything that fits an int would work, and a gigabyte would also do. The smaller value costs a negligible number of extra calls and lets a test cross a piece boundary without allocating gigabytes. It is a multiple of the block size, although the context would buffer an uneven piece anyway. A stealing body of up to 16 MiB still goes to the CTS cipher in one call as it does now, so ordinary inputs keep their present path.

Take a body of 3221225477 bytes, which is 3 GiB plus 5, in the stealing mode. Today CtsPassInto throws "Data too large for AES" before any cipher runs. With the new code the remainder modulo 16 is 5, so the leading part is 3221225456 bytes and goes through CBC in 192 updates. The remaining 21 bytes go to the CTS cipher, and the output is again 3221225477 bytes. A 100-byte body still takes a single CTS call, and its result does not change.

Take 3221225472 bytes in the padded mode, without an iv. Today AesPkcs7Encrypt throws the same message. Afterwards the ciphertext is one block longer, 3221225488 bytes, and with the drawn vector in front the result is 3221225504 bytes. The small example in the existing comment still holds: 20 bytes become 16 + 32 = 48.

The padded encryption also ends with `iv ? out : vector + out`, and both branches build a new string while out is still alive. That is harmless for a token but costs several extra gigabytes for the inputs I now admit. So Run takes an optional front text, allocates room for it at the start, and encrypts behind it. AesPkcs7Encrypt can then return out directly. Run has a ctsMode parameter that I replace with this one: the stealing calls use RunInto directly, and a stolen text passed through Run could now be split wrongly.

On failure nothing may become weaker. Run still wipes its whole buffer, which now includes the front. CtsPassInto still wipes body.size() bytes from the start of out, which covers both passes, so plaintext from a successful CBC pass does not survive a refusal in the CTS pass. The `exact` test compares the accumulated total with the size of the input, which I keep in a variable because the loop consumes the view.

The checks that remain are the key size, tested first in CtsPassInto through CfbCipher, and the empty body, which returns before any cipher is used. The new choice among the CBC ciphers relies on that earlier size test, as CtsCipher already does. CheckSize has no purpose left and goes away with its message. A machine without enough memory now gets the allocation failure instead. Whether the Python layer has length limits of its own still has to be checked, but it is a separate matter.

A test should pin down the seams and not the gigabytes. For the stealing mode, lengths of 16777216, 16777217, 16777232 and 16777221 bytes cover the last single call, the first split, a whole-block split and an odd remainder. Each should round-trip, and the result should equal that of a direct one-update CTS call in OpenSSL, since a round trip alone would accept a symmetrical mistake. With whole blocks, plain CBC is a second reference. For the padded mode, the same lengths should round-trip with a given iv and with a drawn one, and the drawn vector should be the first 16 bytes of the result. All three key sizes belong in the stealing cases, because the leading part now chooses its own cipher.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts strings with AES, either padded CBC under a key stretched from a password
  * or length-preserving CBC under the caller's raw key. A call settles the vector first (given,
- * drawn, or split off the input), and then one OpenSSL pass in RunInto does the work. The helpers
+ * drawn, or split off the input), and then RunInto does the work in one OpenSSL pass, or in two for
+ * a long text with ciphertext stealing. OpenSSL counts in int, so long inputs go in pieces and no
+ * size limit of our own is needed. The helpers
  * report an OpenSSL refusal as false; their callers turn it into an exception once the partial
  * output is wiped. Calls share no state, and contexts and derived keys are released by scope.
  */
@@ -26,6 +28,10 @@
 
 // AES block size and vector length; padding adds at most this much.
 constexpr size_t kBlock = 16;
+
+// Most bytes given to one EVP update, whose lengths are int. Whole blocks, and small enough for a
+// test to cross the seam between two pieces.
+constexpr size_t kPiece = size_t{1} << 24;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -67,7 +73,7 @@
 }
 
 // Runs one cipher pass into o, which holds in.size() + kBlock bytes, or exactly
-// in.size() when `exact` (ciphertext stealing and CFB write as much as they read);
+// in.size() when `exact` (ciphertext stealing, CFB and unpadded CBC write as much as they read);
 // false when OpenSSL refuses (bad padding, bad length).
 bool RunInto(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const std::string& iv,
              std::string_view in, bool padding, unsigned char* o, size_t& written, bool exact,
@@ -82,32 +88,46 @@
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key, U(iv), encrypt ? 1 : 0, ctsMode ? params : nullptr) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-  int n1 = 0, n2 = 0;
-  // Ciphertext stealing needs the whole text in one update.
-  if (!in.empty() && EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                                      static_cast<int>(in.size())) != 1)
-    return false;
+  const size_t size = in.size();
+  size_t total = 0;
+  // The context chains the pieces. Ciphertext stealing needs the whole text in one update, so its
+  // callers pass kPiece bytes at most.
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), o + total, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    // Not piece.size(): a padded decryption holds its last block back until more input follows.
+    total += static_cast<size_t>(n);
+    in.remove_prefix(piece.size());
+  }
   // An exact-size buffer has no room for the final step, so that step writes here, and the test
   // below rejects any byte it yields.
   unsigned char tail[2 * kBlock];
-  if (EVP_CipherFinal_ex(ctx.get(), exact ? tail : o + n1, &n2) != 1) return false;
-  if (exact && (n2 != 0 || static_cast<size_t>(n1) != in.size())) return false;
-  written = static_cast<size_t>(n1 + n2);
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), exact ? tail : o + total, &last) != 1) return false;
+  if (exact && (last != 0 || total != size)) return false;
+  written = total + static_cast<size_t>(last);
   return true;
 }
 
+// Sets out to `front` followed by the output of the pass; the room for both is taken at once, so a
+// large result is not copied to put a vector before it. Not for ciphertext stealing.
 bool Run(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const std::string& iv,
-         std::string_view in, bool padding, std::string& out, const char* ctsMode = nullptr) {
-  // The spare block leaves room for padding: 20 bytes in get a 36-byte buffer and encrypt to 32.
-  out.assign(in.size() + kBlock, '\0');
+         std::string_view in, bool padding, std::string& out, std::string_view front = {}) {
+  // The spare block leaves room for padding: 20 bytes in get 36 bytes after the front and encrypt
+  // to 32.
+  out.assign(front.size() + in.size() + kBlock, '\0');
+  front.copy(out.data(), front.size());
   size_t written = 0;
-  if (!RunInto(cipher, encrypt, key, iv, in, padding, reinterpret_cast<unsigned char*>(out.data()), written, false,
-               ctsMode)) {
+  if (!RunInto(cipher, encrypt, key, iv, in, padding, reinterpret_cast<unsigned char*>(out.data()) + front.size(),
+               written, false)) {
     // Blocks decrypted before the padding failed may hold plaintext.
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
-  out.resize(written);
+  out.resize(front.size() + written);
   return true;
 }
 
@@ -120,9 +140,10 @@
   crypto_internal::Pbkdf2HmacSha256(password, salt, rounds, key.bytes, key.size);
 }
 
-// EVP lengths are int; the two blocks held back keep input plus padding within range.
-void CheckSize(size_t size) {
-  if (size > static_cast<size_t>(INT32_MAX) - 2 * kBlock) throw Exception("Data too large for AES");
+// Any size but 16 or 24 selects AES-256, so CfbCipher must have checked the size before. The
+// ciphers returned must not be freed.
+const EVP_CIPHER* CbcCipher(size_t keySize) {
+  return keySize == 16 ? EVP_aes_128_cbc() : keySize == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
 // Doubles as the key size check. The ciphers returned are OpenSSL's own constants and must not be
@@ -144,11 +165,27 @@
   return c;
 }
 
+// The stealing mode for a body longer than kPiece, which cannot go to the CTS cipher in one update.
+// CS1 differs from plain CBC only in the last whole block and the odd bytes after it, 16 to 31 bytes
+// together. All before them is plain CBC and goes in pieces; the result is the same as that of a
+// single CTS pass.
+bool CtsLongInto(const EVP_CIPHER* cts, bool encrypt, const std::string& key, const std::string& vector,
+                 std::string_view body, unsigned char* out) {
+  const size_t lead = body.size() - kBlock - body.size() % kBlock;
+  size_t written = 0;
+  if (!RunInto(CbcCipher(key.size()), encrypt, U(key), vector, body.substr(0, lead), false, out, written, true))
+    return false;
+  // The ciphertext block before the end is the vector of the end. Encryption has just written it,
+  // decryption has it in its input.
+  const char* cipherText = encrypt ? reinterpret_cast<const char*>(out) : body.data();
+  const std::string chained(cipherText + lead - kBlock, kBlock);
+  return RunInto(cts, encrypt, U(key), chained, body.substr(lead), false, out + lead, written, true, "CS1");
+}
+
 // Writes exactly body.size() bytes to out.
 void CtsPassInto(bool encrypt, const std::string& key, const std::string& vector, std::string_view body,
                  unsigned char* out) {
   const EVP_CIPHER* cfb = CfbCipher(key.size());  // checks the size
-  CheckSize(body.size());
   if (body.empty()) return;
   bool ok;
   size_t written = 0;
@@ -159,7 +196,9 @@
     auto cts = CtsCipher(key.size());
     // Both directions must name the same variant; with CS1, whole-block input gives the same bytes
     // as plain CBC.
-    ok = RunInto(cts.get(), encrypt, U(key), vector, body, false, out, written, true, "CS1");
+    ok = body.size() > kPiece
+             ? CtsLongInto(cts.get(), encrypt, key, vector, body, out)
+             : RunInto(cts.get(), encrypt, U(key), vector, body, false, out, written, true, "CS1");
   }
   if (!ok) {
     OPENSSL_cleanse(out, body.size());
@@ -178,15 +217,15 @@
 std::string AesPkcs7Encrypt(const std::string& data, const std::string& password, const std::string* iv,
                             const std::string& salt, int rounds) {
   std::string vector = iv ? CheckedIv(iv) : RandomBytes(kBlock);
-  CheckSize(data.size());
   TKey key;
   DeriveKey(password, salt, rounds, key);
-  std::string out;
-  if (!Run(EVP_aes_256_cbc(), true, key.bytes, vector, data, true, out))
-    throw Exception("AES-CBC failed: " + ossl::LastError());
   // A caller's iv is not stored and must be given again to decrypt. With a drawn one, 20 bytes
   // become 16 + 32 = 48.
-  return iv ? out : vector + out;
+  const std::string_view front = iv ? std::string_view() : std::string_view(vector);
+  std::string out;
+  if (!Run(EVP_aes_256_cbc(), true, key.bytes, vector, data, true, out, front))
+    throw Exception("AES-CBC failed: " + ossl::LastError());
+  return out;
 }
 
 std::string AesPkcs7Decrypt(const std::string& data, const std::string& password, const std::string* iv,
@@ -194,7 +233,6 @@
   std::string vector;
   std::string_view body;
   SplitInput(data, iv, vector, body);
-  CheckSize(body.size());
   TKey key;
   DeriveKey(password, salt, rounds, key);
   std::string out;
